The bitmap font tests assert that defined characters and kerning pairs are found, but they hardly check what happens when something is absent. A lookup that wrongly matched a neighbouring id, or a kerning amount that carried over to the next letter, could go unnoticed. Please cover misses for both the text and the binary form, for a description that holds only a header and version, and for a loaded font and its atlas. The number of letters reported with the kerning array should be checked too. Existing checks stay, and engine behaviour does not change.

The kerning checks in the loop over both forms are all positive. They ask for the pair (86, 65) and get -3, then for the key built from 0x10FFFF and 0xFFFF and get 5. Nothing beside them asks for a pair that the sample font does not define. A findKerning that returned true too readily, or that matched on half of the key, could satisfy these lines as long as the stored amounts came back for the stored keys.

The same gap shows in the font test. The text "AVA" produces 0, -2 and -3, and every adjacent pair in it has a kerning. The only zero is at index 0, where no pair exists at all. So the test never shows what happens to a letter whose pair is unknown. The letters variable is passed in as well, yet its value is not asserted after the call, although the Font interface says that it receives the text's length.

For the text I choose "AAVV", because it places a known pair between two unknown ones. The expected array is 0, 0, -2, 0, with a length of 4. The last entry is the most useful one. If the text loop kept one amount variable across iterations and ignored a failed lookup, index 3 would repeat -2 from index 2. With "AVA" that mistake would stay hidden, because each lookup succeeds and overwrites the previous amount. I also query getHorizontalKerningForChars directly, once for A and V, which gives -2, and once for V and V, which gives 0, so the single-pair path is held to the same rule.

At the configuration level I put the misses inside the existing loop, so that the text parser and the binary parser both face them. The character ids are chosen for what they could be confused with: 33 and 66 sit next to defined ids, and 0xF600 is the low half of 0x1F600. An index that truncated ids to 16 bits would find the emoji under 0xF600, and the new check rejects that. The id 0x10FFFF occurs in a kerning pair but has no character of its own, so a parser that mixed up the two tables would also be caught. The absent pairs reuse the ids 65 and 86 in combinations that are not stored, and the count of 3 shows that no extra pairs appear.

The amount after a failed findKerning needs some care. The header comment speaks of the stored amount "or 0", but it does not say plainly whether a miss writes 0 or leaves the argument untouched. I therefore assert only the returned false. Pinning the out parameter would fix a detail that the interface leaves unclear, and callers can rely on the boolean anyway.

The configuration made from "BMF" and a version byte is currently checked for an empty character set and an empty atlas name. Those are getters, so the lookup functions are not exercised on empty tables. I ask it for character 65 and for the pair (65, 86), and I expect null and false. I also expect hasKerning to be false there, while it is true for the sample font.

The atlas differs from the configuration because it works with 16-bit units, and the emoji check that follows relies on 0xF600 being found there. That rules out 0xF600 as an absent letter at this level, so I use 'B' instead. The interface says that only TrueType atlases render missing letters, so prepareLetterDefinitions should return false for "B", and the definition should still be missing afterwards.

I considered a separate test for misses, but it would have to rebuild the sample font, the page image and the atlas only to ask a few more questions. Keeping each miss next to the matching hit also makes the contrast easy to read. The opening comment lists what the tests cover, so it has to mention failed lookups as well. No engine code needs to change, since all these expectations probably describe what it already does.

@@ -1,7 +1,7 @@
 /*
  * Checks BMFontConfiguration against descriptions built by the text fixtures. The tests cover text
- * and binary forms parsing alike, edge cases, page-name resolution, malformed binary blocks, and
- * every truncation and single-byte flip. They also check file caching until
+ * and binary forms parsing alike, failed lookups, edge cases, page-name resolution, malformed
+ * binary blocks, and every truncation and single-byte flip. They also check file caching until
  * FontFNT::purgeCachedData, and FontFNT kernings, atlases and refusals. The fixture writes a small
  * PNG for each page name expected to resolve and adds its folder to the search paths. TearDown
  * restores the paths, purges the font cache and clears the current autorelease pool.
@@ -104,6 +104,18 @@
         // Large code points shift without overflow; only the second's low 16 bits count.
         EXPECT_TRUE(config->findKerning((0x10FFFFu << 16) | 0xFFFFu, amount));
         EXPECT_EQ(amount, 5);
+
+        // Absent characters: neighbours of defined ids, the low half of 0x1F600, and a code point
+        // that only the kernings name.
+        for (unsigned int id : {0u, 33u, 66u, 0xF600u, 0x10FFFFu}) {
+            EXPECT_EQ(config->findFontDef(id), nullptr) << "id " << id;
+        }
+        // Absent pairs of characters that do have kernings with others.
+        EXPECT_TRUE(config->hasKerning());
+        EXPECT_EQ(config->getKerningCount(), 3u);
+        EXPECT_FALSE(config->findKerning(BMFontConfiguration::kerningKey(65, 65), amount));
+        EXPECT_FALSE(config->findKerning(BMFontConfiguration::kerningKey(86, 86), amount));
+        EXPECT_FALSE(config->findKerning(BMFontConfiguration::kerningKey(65, 32), amount));
     }
 }
 
@@ -132,6 +144,11 @@
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(config->getCharacterSet()->empty());
     EXPECT_TRUE(config->getAtlasName().empty());
+    // Lookups in the empty tables find nothing.
+    int amount = 0;
+    EXPECT_EQ(config->findFontDef(65), nullptr);
+    EXPECT_FALSE(config->hasKerning());
+    EXPECT_FALSE(config->findKerning(BMFontConfiguration::kerningKey(65, 86), amount));
 
     // Text without any known line, and lines missing their keys.
     config = parse("hello\nchar\nchar x=3 y=4\nkerning first=\ncommon lineHeight\npage id=0 file=noquotes\n");
@@ -265,6 +282,17 @@
     EXPECT_EQ(kernings[0], 0) << "nothing comes before the first letter";
     EXPECT_EQ(kernings[1], -2) << "a pair's kerning belongs to its second letter (A, V)";
     EXPECT_EQ(kernings[2], -3) << "(V, A)";
+    EXPECT_EQ(letters, 3);
+    // Only the middle pair of this text has a kerning; its amount must not reach the next letter.
+    kernings.reset(font->getHorizontalKerningForTextUTF16(u"AAVV", letters));
+    ASSERT_TRUE(kernings);
+    EXPECT_EQ(letters, 4);
+    EXPECT_EQ(kernings[0], 0);
+    EXPECT_EQ(kernings[1], 0) << "(A, A)";
+    EXPECT_EQ(kernings[2], -2) << "(A, V)";
+    EXPECT_EQ(kernings[3], 0) << "(V, V)";
+    EXPECT_EQ(font->getHorizontalKerningForChars('A', 'V'), -2);
+    EXPECT_EQ(font->getHorizontalKerningForChars('V', 'V'), 0);
     EXPECT_EQ(font->getHorizontalKerningForTextUTF16(u"", letters), nullptr);
 
     FontAtlas* atlas = font->createFontAtlas();
@@ -279,6 +307,11 @@
     EXPECT_EQ(a.offsetX, -1);
     EXPECT_EQ(a.advanceX, 20);
     EXPECT_TRUE(a.isValid);
+    // The description has no 'B', and preparing it adds none: only TrueType atlases grow.
+    FontLetterDefinition absent;
+    EXPECT_FALSE(atlas->prepareLetterDefinitions(u"B"));
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar('B', absent));
+    EXPECT_FALSE(absent.isValid);
     FontLetterDefinition emoji;
     // 0x1F600 does not fit in char16_t, so the atlas finds it under its low 16 bits, 0xF600.
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(0xF600), emoji)) << "low 16 bits";
